`MakeFont` accepts any `FontSpec`, but a spec whose face is `FontFace::Parent` comes back as the Kai font with a cursive style hint. That face is meant for the parent's side: Latin in the sans-serif, where l, I and 1 are plainly different, and Chinese in Song. Text requested that way should get those faces. If our own sans-serif is not loaded, Latin should still prefer a common sans-serif of the system over Song. Fonts requested as Song or Kai must keep the family, size, weight and style hint they have today.

`MakeFont` decides everything about the face with two conditionals on `spec.face`. The first picks `kSongFamily` when the face is `FontFace::Song` and `kKaiFamily` otherwise, and the second picks `QFont::Serif` or `QFont::Cursive` in the same way. Both treat "not Song" as "Kai", which is only right for an enum with two values.

`FontFace` has three. The window's `FontFace` and `FontSpec` are the ones declared in `app/Fonts.h`, and that enum also has `Parent`, documented as Latin in the sans-serif and Chinese in Song. So a `Parent` spec compiles, passes through both conditionals and is silently turned into Kai. The quiz form asks for `kWindowFont` and `kMenuFont`, which are both Song, so those two fonts are already right. The fault affects any spec that uses the third value.

Take `FontSpec{FontFace::Parent, 12}`. Under the present lines the family is `kKaiFamily`, the style hint is `QFont::Cursive` and the pixel size is 16. What I want is a font whose first family is `app::kSansFamily` and whose last is `kSongFamily`, with the hint `QFont::SansSerif` and the pixel size still 16. For comparison, `FontSpec{FontFace::Song, 18}` gives `kSongFamily`, `QFont::Serif` and 24 pixels today, and it has to give the same afterwards.

A third branch in each conditional would repair the family name and the hint, but it would not express the second half of the contract. `Parent` needs two faces, one for Latin and one for Chinese, and a single family name leaves the choice of the Chinese face to the system's fallback. `QFont::setFamilies` is made for this: Qt takes the families in order and turns to a later one for characters the earlier ones lack. I therefore want one small function that maps a `FontFace` to a list of families and a style hint, so that the two can no longer disagree. A `switch` without a `default` also lets the compiler warn if the enum gains another value.

The sans-serif subset may not be loaded when this `MakeFont` runs. The table that `InstallFonts` walks here seems to cover only Song and Kai, while `app::InstallFonts` is documented as loading the sans-serif too. With only `kSansFamily` and `kSongFamily` in the list, a missing subset would send Latin straight to Song, which is a serif face. I put three widely installed system sans-serif families between the two. They are Latin faces without Chinese characters, so Chinese text still passes through them to Song.

Those system faces could instead be registered with `QFont::insertSubstitutions`, as `AddEmbeddedFont` does for a subset that fails to load. That does not suit this case, because as far as I know Qt places the substitutes after all the requested families. Song would then come before them and take the Latin text. Listing them directly in the request fixes the order, and it changes no substitution table that other fonts share.

A longer family list probably has a cost: Qt may resolve several fallbacks up front, much as it does for a font with substitutes. For that reason Song and Kai keep a list of exactly one family, and only `Parent` gets the long one. If a start-up measurement ever matters for the parent's side, the three system names are the first thing to reconsider.

I also want to keep constructing the `QFont` from a family name rather than default-constructing it. A default `QFont` starts from the application's font, so attributes set there could leak into what `MakeFont` returns. Constructing from the first family and then calling `setFamilies` with the whole list avoids that, and for Song and Kai it merely repeats the single name. The lines that set the pixel size and the weight do not depend on the face and stay as they are.

A test should build one font for each face and check its families and style hint. For `Parent` it should pin that `app::kSansFamily` comes first, that `kSongFamily` comes last and that `kKaiFamily` is absent. For Song and Kai it should pin the single family and the present hint, and for all three the pixel size that follows from the points. Checks on the request do not depend on which fonts the machine has, whereas checks on the glyphs actually drawn would.

@@ -1,8 +1,11 @@
 #include "Fonts.h"
+
+#include "app/Fonts.h"
 
 #include <QByteArray>
 #include <QFontDatabase>
 #include <QResource>
+#include <QStringList>
 #include <fontconfig/fontconfig.h>
 #include <array>
 #include <cstdio>
@@ -33,6 +36,11 @@
     {":/fonts/zorbanu-kai.ttf", kKaiFamily, {"AR PL UKai CN", "AR PL UKai TW", "AR PL UMing CN"}},
 };
 
+// The system's sans-serif faces that draw the parent's Latin text where our
+// own sans-serif is not loaded. They have no Chinese characters, so those
+// still come from the Song face asked for after them.
+constexpr std::array<const char*, 3> kSystemSansFaces{"Andika", "Noto Sans", "DejaVu Sans"};
+
 void AddEmbeddedFont(const EmbeddedFace& face)
 {
     QResource resource(QString::fromLatin1(face.resource));
@@ -46,6 +54,34 @@
         std::fprintf(stderr, "zorbanu: cannot load the font %s; using the system's fonts\n", face.resource);
         QFont::insertSubstitutions(face.family, {face.systemFaces.begin(), face.systemFaces.end()});
     }
+}
+
+// What MakeFont asks Qt for: the families in order, each drawing the
+// characters that those before it lack, and the style to look for when none
+// of them is there.
+struct FaceRequest {
+    QStringList families;
+    QFont::StyleHint styleHint;
+};
+
+// Song and Kai ask for their one family only, which keeps them cheap to load;
+// the parent's text needs one face for its Latin and another for its Chinese.
+FaceRequest RequestFor(FontFace face)
+{
+    switch (face) {
+    case FontFace::Song:
+        break;
+    case FontFace::Kai:
+        return {{kKaiFamily}, QFont::Cursive};
+    case FontFace::Parent: {
+        QStringList families{app::kSansFamily};
+        for (const char* systemFace : kSystemSansFaces)
+            families << systemFace;
+        families << kSongFamily;
+        return {families, QFont::SansSerif};
+    }
+    }
+    return {{kSongFamily}, QFont::Serif};
 }
 
 }  // namespace
@@ -64,10 +100,14 @@
 
 QFont MakeFont(const FontSpec& spec)
 {
-    QFont font(spec.face == FontFace::Song ? kSongFamily : kKaiFamily);
+    const FaceRequest request = RequestFor(spec.face);
+    // Made from a family name: a default QFont would start from the
+    // application's font and take over its other attributes.
+    QFont font(request.families.first());
+    font.setFamilies(request.families);
     font.setPixelSize(PixelsFromPoints(spec.points));
     font.setWeight(QFont::Normal);
-    font.setStyleHint(spec.face == FontFace::Song ? QFont::Serif : QFont::Cursive);
+    font.setStyleHint(request.styleHint);
     return font;
 }
 
